AttributedLabel lets a caller set active link attributes, meant for how a pressed link looks, but a long press on a link never draws them, so the user gets no sign of which link the press caught. When a long press begins on a link, that link should take the active attributes over its normal ones, with or without a delegate, and return to normal when the press ends or is cancelled. Where links overlap, characters that belong to another link must keep their look. attributedText() shows the pressed look meanwhile. Labels without active attributes should look as they do today, and delegate calls stay the same.

The header offers setActiveLinkAttributes and describes the value as how a pressed link looks. The drawing code does not keep that promise. show lays linkAttributes_ over every link and hands the result to UILabel, and pressed only reads the recognizer and calls the delegate. A caller can therefore set a grey background for pressed links and never see it.

The long press is the right moment to draw the look. UILongPressGestureRecognizer reports Began once the finger has rested long enough, and by its contract the actions also run for Changed, Ended and Cancelled. So pressed already hears both the start and the finish of a press. Today it returns on everything except Began, and it also returns on Began when delegate_ is null.

No header can change with this work, so I have no new member in which to remember the pressed link. I do not need one. The look goes on at Began, when the link is looked up anyway, and it comes off by calling show, which rebuilds the text from source_ and the normal attributes. source_ never receives either set of attributes, so nothing of the active look can remain afterwards.

One alternative is to let show ask longPress_ for its state and location and work out the pressed link itself. That would light whatever link lies under the finger after new text arrives in the middle of a press, although the delegate was told about a different one. The active look should mark the link that the press caught, so I draw it at Began and nowhere else. A consequence is that any call to show during a press, such as one from new text or an added link, returns the label to its normal look, which seems the sensible result.

Another alternative is to add the active attributes to the text that is currently shown. Two Began reports without an end between them would then stack one look on another, and the room for runs would have to be found again. Building from source_ each time is safer, so the copy-and-lay loop in show becomes a small function in the unnamed namespace that both show and pressed use. It takes a count of further runs, so that copyWithRoomForRuns can still reserve once.

Overlaps need care. linkAtPoint searches links_ from the back, so the link added last answers for a shared character. If I laid the active attributes over the whole range of the pressed link, a link on top of it would light up too, although pressing there reaches that other link. Laying them before the later links' own attributes would not be enough either, because a field such as the background that linkAttributes_ leaves unset would still show through.

So I compute the parts of the pressed link that no later link covers. Take a text of 10 characters with link A at location 0, length 8, and link B added afterwards at location 3, length 2. A press on character 1 finds A in the present code, tells the delegate and changes nothing on the label. With the new code the remaining parts of A are location 0, length 3, and location 5, length 3, and those receive the active attributes. Characters 3 and 4 keep B's normal look, and the delegate still hears about A.

Ranges that run past the end of the text are a second trap. The existing code hands such ranges to addAttributes as they are, so that call presumably copes with a range that starts inside the text. A split, however, could produce a part that starts outside it. In the same 10-character text, let A have location 6 and length 100, and let B have location 8 and length 20. Without a limit, one remaining part would start at 28. I therefore cut the pressed range to the text length first, which makes A location 6, length 4, and leaves a single part at location 6, length 2.

The splitting needs the position of the pressed link in links_, while linkAtPoint returns a copy. I move the backward search into a function that returns a position, and linkAtPoint turns this position into the same copy as before. The exclusive end and the last-added-wins rule then stand in one place, so the pressed look and the touch lookup cannot disagree about which link is on top. pressed asks for the character once and uses the position for both the look and the delegate's copy.

Order matters at Began. The delegate may set new text from inside its call, and if I applied the look after that call, I would overwrite the new text with the old one. So the look goes on first and the delegate is told last. The link handed over is a copy taken before either step, so its strings stay valid whatever the delegate does. Nothing in pressed touches the label after the delegate call, just as today.

When activeLinkAttributes_ is empty, I skip the restyling at Began. Adding empty attributes would change no visible field, but it could leave extra runs in attributedText(), and code that compares styled text might notice. At Ended and Cancelled I call show without that test. If someone clears the active attributes during a press, the old look still has to come off, and for an ordinary label show only produces the same text again.

The delegate check moves below the styling. The normal link attributes do not depend on a delegate, and the pressed look should not either. A press beside the links still reaches attributedLabelDidLongPressAtPoint and changes no text, because no position is found. The delegate still gets one call per press, since Ended and Cancelled return after show and Changed returns without doing anything.

The active attributes are merged over the normal ones, so a field they leave unset keeps the link's usual value. A caller who sets only a background keeps the colour and the underline, and one who wants no underline during a press sets NSUnderlineStyleNone. Active attributes with a different font could move the characters while the press lasts. The lookup runs before the restyling, though, so the link and the point given to the delegate are not affected.

A test should set a background as the active attribute, perform Began on a link, and check attributesAtIndex on the shown text inside and outside that link. It should then perform Ended, and in a second case Cancelled, and expect attributedText() to equal its value from before the press. The overlap of A and B above deserves its own case, with characters 1, 3 and 6 checked. Further cases should cover a label without a delegate, a label without active attributes whose text stays equal throughout, and a delegate that sets new text during the call and finds it still in place afterwards.

@@ -3,12 +3,14 @@
  * in through setSource, which rebuilds links_ from the text's link runs and the detector's
  * matches; addLinkToURL and addLinkToPhoneNumber append to that list. show then lays the link
  * attributes over a copy of source_ and hands it to UILabel. For touches, linkAtPoint maps a point
- * to a character and the character to a link. Set the text before adding links by hand, since new
- * text clears the list.
+ * to a character and the character to a link. A long press that begins on a link also draws that
+ * link in the active link attributes, until the press ends and show restores the normal look. Set
+ * the text before adding links by hand, since new text clears the list.
  */
 #include "ui/AttributedLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/AttributedLabelDelegate.h"
 #include "ui/UILongPressGestureRecognizer.h"
@@ -16,6 +18,59 @@
 #include "ui/UITouch.h"
 
 namespace quelto {
+
+namespace {
+
+// The position in `links` of the link that a character belongs to. The link added last is on top,
+// as its attributes are.
+std::optional<std::size_t> topLinkAtCharacter(const std::vector<NSTextCheckingResult>& links, std::size_t character) {
+    const auto found = std::find_if(links.rbegin(), links.rend(), [&](const auto& link) {
+        // The end is exclusive: a link at location 3 with length 4 covers characters 3 to 6.
+        return character >= link.range.location && character < link.range.end();
+    });
+    if (found == links.rend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(links.rend() - found) - 1;
+}
+
+// The parts of the link at `position` that no later link covers: the characters that belong to it.
+std::vector<NSRange> partsOnTop(const std::vector<NSTextCheckingResult>& links, std::size_t position,
+                                std::size_t textLength) {
+    // A link may run past the end of the text. It is cut there first, so that no part starts
+    // outside the text.
+    const NSRange whole = links[position].range;
+    std::vector<NSRange> parts{NSMakeRange(whole.location, std::min(whole.length, textLength - whole.location))};
+    for (std::size_t later = position + 1; later < links.size(); ++later) {
+        const NSRange cover = links[later].range;
+        std::vector<NSRange> left;
+        for (const NSRange& part : parts) {
+            // Location 0, length 8 under a cover at 3, length 2 leaves 0 to 2 and 5 to 7.
+            const std::size_t coverStart = std::min(part.end(), cover.location);
+            if (coverStart > part.location) {
+                left.push_back(NSMakeRange(part.location, coverStart - part.location));
+            }
+            const std::size_t coverEnd = std::max(part.location, cover.end());
+            if (coverEnd < part.end()) {
+                left.push_back(NSMakeRange(coverEnd, part.end() - coverEnd));
+            }
+        }
+        parts = std::move(left);
+    }
+    return parts;
+}
+
+// A copy of `source` with `attributes` over the links, and room for `moreRuns` runs after them.
+NSAttributedString textWithLinks(const NSAttributedString& source, const std::vector<NSTextCheckingResult>& links,
+                                 const TextAttributes& attributes, std::size_t moreRuns) {
+    NSAttributedString shown = source.copyWithRoomForRuns(links.size() + moreRuns);
+    for (const auto& link : links) {
+        shown.addAttributes(attributes, link.range);
+    }
+    return shown;
+}
+
+}  // namespace
 
 AttributedLabel::AttributedLabel(CGRect frame)
     : UILabel(frame),
@@ -93,26 +148,15 @@
         UILabel::setText("");
         return;
     }
-    // source_ itself never gets the link attributes, so setLinkAttributes can lay on changed ones
-    // without remains of the old.
-    NSAttributedString shown = source_.copyWithRoomForRuns(links_.size());
-    for (const auto& link : links_) {
-        shown.addAttributes(linkAttributes_, link.range);
-    }
-    UILabel::setAttributedText(std::move(shown));
+    // source_ itself never gets the link attributes, normal or active, so setLinkAttributes can lay
+    // on changed ones without remains of the old, and a press leaves no trace once it is over.
+    UILabel::setAttributedText(textWithLinks(source_, links_, linkAttributes_, 0));
 }
 
 std::optional<NSTextCheckingResult> AttributedLabel::linkAtPoint(CGPoint point) const {
     const std::optional<std::size_t> index = characterIndexAtPoint(point);
-    if (!index) {
-        return std::nullopt;
-    }
-    // The link added last is on top, as its attributes are.
-    const auto found = std::find_if(links_.rbegin(), links_.rend(), [&](const auto& link) {
-        // The end is exclusive: a link at location 3 with length 4 covers characters 3 to 6.
-        return *index >= link.range.location && *index < link.range.end();
-    });
-    return found == links_.rend() ? std::nullopt : std::optional(*found);
+    const auto position = index ? topLinkAtCharacter(links_, *index) : std::nullopt;
+    return position ? std::optional(links_[*position]) : std::nullopt;
 }
 
 bool AttributedLabel::gestureRecognizerShouldReceiveTouch(UIGestureRecognizer* /*recognizer*/, UITouch* touch) {
@@ -133,13 +177,33 @@
 }
 
 void AttributedLabel::pressed(UILongPressGestureRecognizer* recognizer) {
-    // The recognizer reports again as the finger moves and lifts; acting on Began alone gives one
-    // call per press.
-    if (recognizer->state() != UIGestureRecognizerState::Began || !delegate_) {
+    // The recognizer reports again as the finger moves and lifts. Telling the delegate on Began
+    // alone gives one call per press; the end of the press just takes the active look off.
+    const UIGestureRecognizerState state = recognizer->state();
+    if (state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled) {
+        show();
+        return;
+    }
+    if (state != UIGestureRecognizerState::Began) {
         return;
     }
     const CGPoint point = recognizer->locationInView(this);
-    const auto link = linkAtPoint(point);
+    const std::optional<std::size_t> index = characterIndexAtPoint(point);
+    const auto position = index ? topLinkAtCharacter(links_, *index) : std::nullopt;
+    const auto link = position ? std::optional(links_[*position]) : std::nullopt;
+    // The look goes on before the delegate is told, so that text the delegate sets during the call
+    // is not overwritten.
+    if (position && activeLinkAttributes_ != TextAttributes()) {
+        const std::vector<NSRange> parts = partsOnTop(links_, *position, source_.length());
+        NSAttributedString shown = textWithLinks(source_, links_, linkAttributes_, parts.size());
+        for (const NSRange& part : parts) {
+            shown.addAttributes(activeLinkAttributes_, part);
+        }
+        UILabel::setAttributedText(std::move(shown));
+    }
+    if (!delegate_) {
+        return;
+    }
     if (!link) {
         delegate_->attributedLabelDidLongPressAtPoint(this, point);
     } else if (link->resultType == NSTextCheckingTypePhoneNumber) {
